The music fade tests check a falling fade thoroughly: the stored volume and the attenuation of the playing music are compared at each step. The rising fade that follows is checked only loosely. Its middle step is not compared, and the attenuation is not read at all, so a fade-in that updates the number but stays silent would pass. Please hold rising fades to the same standard as falling ones. Also cover a rise whose steps are not whole numbers, starting from an audible volume, and a fall that ends above zero.

The first fade test is really two fades with very different levels of scrutiny. The fade from 200 to 0 over a duration of 10 goes through a loop that compares Scene().musicVolume and MusicAttenuation() at each of its 30 steps. The fade that follows, "fademusic 90,1", compares musicVolume after the first step, calls FadeStep() twice in a row, and then compares musicVolume and FadeRunning() once more. It never reads the attenuation.

That leaves a gap exactly where a fade-in matters. When the second fade starts, the music is at -10000, which is silence. If a rising fade updated musicVolume but did not pass the new volume to the playing buffer, the music would stay silent and the present checks would still hold. The middle value of 60 appears only in a comment, so a wrong second step would also go unnoticed as long as the third step landed on 90.

The cause is that the careful checks live inside a loop with 200, -200.0 and 30 written into it, so they cannot serve another fade. Copying the loop for the rising case would work, but it would leave two copies of the rounding rule that could drift apart. I prefer to move the loop into a static helper on the fixture, ExpectFade, next to MusicAttenuation(), which it needs. It takes the command text, the start volume, the target and the number of steps. Passing the command as a literal keeps the script line readable in each test, and passing the step count explicitly keeps the expectation of three steps per unit of duration independent of the program's own arithmetic.

I pass the start volume in rather than reading it from Scene().musicVolume. The second fade is meant to show that a fade starts where the previous one ended, so the expected start has to come from the test. If the helper took it from the scene, a wrong start would quietly become the expected one. For the same reason I keep the direct checks on the final values, 0 with -10000 for the fall and 90 for the rise, beside the helper calls.

For "fademusic 90,1" from 0, the present lines expect 30, then nothing for the second step, then 90. With the helper the three expected volumes are 30, 60 and 90, and each is paired with sound::VolumeToAttenuation of the same value, which is -628 for 60. For the existing fall the formula gives the same numbers as before: the step is still -200 divided by 30, so the first expected volume is 193 and the last is 0.

Whole steps of 30 say nothing about rounding, so a separate test starts the music at 40 and runs "fademusic 200,2". Each step is 160 / 6, about 26.67, and the expected volumes are 67, 93, 120, 147, 173 and 200. Truncating without the added 0.5 would give 66 at the first step, so the rise now pins rounding to the nearest volume. The same test then fades from 200 to 100 over a duration of 1, expecting 167, 133 and 100, which covers a falling fade whose target is not silence. I choose values whose steps never land on an exact half, because there a tiny floating-point difference could decide the result.

A fatal assertion inside a helper returns only from the helper. Where a later fade depends on the earlier one having finished, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first fade does not produce misleading failures in the second. SCOPED_TRACE with the command text shows which fade failed, since the step number alone is ambiguous once several fades share the loop.

The helper must also keep the checks on FadeRunning(): true before each further step, and false once the last step is done. The command applies the first step itself, so FadeStep() is called only from the second step on. The helper relies on at least one step, which makes it unsuitable for a duration of 0, and that case keeps its own test. No player code has to change, because these expectations follow the rule the falling fade already pins, and SceneState describes musicVolume as the start volume of the next fade.

@@ -56,6 +56,26 @@
         }
         return attenuation;
     }
+
+    // Runs the fademusic command in line and steps the fade to its end. After each step the
+    // scene's volume and the music's attenuation must both match the way from `from` to `to`.
+    static void ExpectFade(const char* line, int from, int to, int steps) {
+        SCOPED_TRACE(line);
+        // The fademusic command applies step 1 itself, so the loop calls FadeStep only from k = 2.
+        ASSERT_EQ(Run(line), 0);
+        for (int k = 1; k <= steps; ++k) {
+            if (k > 1) {
+                // The fade must still be running before each further step.
+                ASSERT_TRUE(FadeRunning()) << "step " << k;
+                FadeStep();
+            }
+            // The exact volume at step k, rounded to the nearest integer.
+            const int expected = int(std::trunc(from + k * (double(to - from) / steps) + 0.5));
+            EXPECT_EQ(Scene().musicVolume, expected) << "step " << k;
+            EXPECT_EQ(MusicAttenuation(), sound::VolumeToAttenuation(expected)) << "step " << k;
+        }
+        EXPECT_FALSE(FadeRunning());
+    }
 };
 
 TEST_F(MusicFadeTest, FadeToZeroOverTenStepsDownInThirtySteps) {
@@ -64,31 +84,23 @@
     // The music plays at the volume the line asked for from its start.
     EXPECT_EQ(MusicAttenuation(), sound::VolumeToAttenuation(200));
 
-    // The fademusic command applies step 1 itself, so the loop calls FadeStep only from k = 2.
-    ASSERT_EQ(Run("fademusic 0,10"), 0); // step 1
-    for (int k = 1; k <= 30; ++k) {
-        if (k > 1) {
-            // The fade must still be running before each of the 29 further steps.
-            ASSERT_TRUE(FadeRunning()) << k;
-            FadeStep();
-        }
-        // The integer part of 200 - 6.667 k + 0.5: -200 / 30 per step.
-        const int expected = int(std::trunc(200.0 + k * (-200.0 / 30.0) + 0.5));
-        EXPECT_EQ(Scene().musicVolume, expected) << "step " << k;
-        EXPECT_EQ(MusicAttenuation(), sound::VolumeToAttenuation(expected)) << "step " << k;
-    }
-    EXPECT_FALSE(FadeRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectFade("fademusic 0,10", 200, 0, 30));
     EXPECT_EQ(Scene().musicVolume, 0);
     EXPECT_EQ(MusicAttenuation(), -10000);
 
     // A second fade starts where the first ended.
-    ASSERT_EQ(Run("fademusic 90,1"), 0);
-    EXPECT_EQ(Scene().musicVolume, 30); // 0 + 1 x 90 / 3 + 0.5, truncated
-    // The two further steps bring the volume to 60 and then to the target, 90.
-    FadeStep();
-    FadeStep();
+    ExpectFade("fademusic 90,1", 0, 90, 3); // 30, 60, 90
     EXPECT_EQ(Scene().musicVolume, 90);
-    EXPECT_FALSE(FadeRunning());
+}
+
+// Steps that are not whole numbers round to the nearest volume on the way up as on the way down.
+TEST_F(MusicFadeTest, FadesBetweenAudibleVolumesRoundEachStep) {
+    ASSERT_EQ(Run("playmusic 40,1,\"m.wav\""), 0);
+    // 67, 93, 120, 147, 173, 200
+    ASSERT_NO_FATAL_FAILURE(ExpectFade("fademusic 200,2", 40, 200, 6));
+    // 167, 133, 100
+    ExpectFade("fademusic 100,1", 200, 100, 3);
+    EXPECT_EQ(Scene().musicVolume, 100);
 }
 
 // A duration of 0 reaches the target at once and leaves no fade running.
